The Remote Desktop window spreads one reading over three places: the four cards, the status line and the written report. Someone who wants to send that state to a colleague has to gather the pieces by hand. We want a button in this window that puts the heading, the cards with their titles, the final status and the report on the clipboard as plain text, masked like the text on screen. It should stay disabled until a reading has got something from Windows. When no reading is running, the status line should confirm the copy without losing the verdict.

The description fills three separate parts of the window from one `LecturaAccesRemot`. The cards come from `valors_targetes`, the status line from the `estat_final` lambda, and the report from `informe_acces_remot`, which `en_pintat` hands to `omplir_informe_modul`. The description sets no button of its own, so nothing in it offers the reading as a single text.

The parts matter together. The listener card tells ESCOLTANT, NO and a dash apart, and the status line says whether the reading was partial. A report passed on without them could lose the difference between a closed port and a port that was never read. So I want the copy to carry the heading, one line per card, the status and then the report.

The frame already has a place for this: `AparencaModul::botons` takes a text and an action that receives the `FinestraModul`, and a failure inside the action goes to a warning box. I prefer that to adding a widget through `zona_extra`, which would need its own layout and error handling. From the window, the action can take the stored reading with `resultat`, and the heading and card titles with `aparenca()`. The titles therefore stay written once, in `d.targetes`.

For the status I do not want to read the label back. It may hold the text of a running reading, or the confirmation of an earlier copy, which would then end up in the next one. The wording has to come from the reading, so I move the body of the `estat_final` lambda into a named function, `estat_acces_remot`, and both the description and the copy use it. Its branches and texts stay as they are: errors first, otherwise the criterion and the summary with their fallbacks.

Take a complete reading with criterion "BÉ", the summary "Escriptori remot no està habilitat per rebre connexions." and `listen_3389` false. Today the status line shows "BÉ · Escriptori remot no està habilitat per rebre connexions." and the last card shows NO, with no button to take them away. With the button, the clipboard text has the line "PORT 3389: NO · listener TCP 3389", that same status on a line of its own, and the report after it. The status line then reads "BÉ · Escriptori remot no està habilitat per rebre connexions. · Informe copiat."

Now take a reading whose only error is "quser no disponible", with `listen_3389` unset and `allow_rdp` true. The status is "Lectura parcial · quser no disponible" both before and after the change, and the copy repeats it together with "PORT 3389: — · listener TCP 3389". Whoever receives the text sees that it is incomplete. A card with an empty detail gets only its title and value, so no separator is left dangling.

A reading that got nothing needs separate care. `estat_acces_remot` would call it partial, whereas the frame replaces that line with its own prefix when `no_ha_llegit_res` holds. A copy of dashes under a misleading status helps nobody, so the button is disabled in `construir`, and each repaint enables it only when that same predicate is false. `en_pintat` captures the predicate from the description, so the condition is not written twice. If a later reading gets nothing, its repaint disables the button again.

Two details remain. The window passes its texts through the mask in `comu/emmascarament.h`, and the clipboard must not show more than the screen does, so the card lines, the status and the report each go through `emmascarar_per_mostrar`. I mask the report as one text because a secret can be wrapped over several lines. Also, a copy made while a new reading runs still takes the stored result, but it leaves the status line alone, because at that moment the line belongs to the running reading. In that case the user gets no confirmation, which I accept.

A test should check that the button is disabled when the window opens and after a reading with errors and no fields, and enabled once one field has a value, including an optional that holds false. It should compare the clipboard with the card titles, the status and the report for a complete and a partial reading, and copy twice to see that "Informe copiat." appears once in the status line and never in the clipboard. The top bar also has to fit one more button at the minimum width of 850, which the layout test that opens this window probably covers but which still has to be checked.

@@ -2,8 +2,14 @@
  * Opens the Remote Desktop window: four cards on top and a written report where other modules have
  * a table. The reader, the cards and the status text are set in a DescripcioModul that
  * obrir_finestra_modul takes over. construir puts the empty report in place and en_pintat fills it
- * from the window's current reading, so the first must run before the second.
+ * from the window's current reading, so the first must run before the second. A button of the top
+ * bar copies cards, status and report together as plain text.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+
+#include "comu/emmascarament.h"
 #include "comu/finestra_modul.h"
 #include "comu/valors.h"
 #include "netsec/escriptori_remot.h"
@@ -27,6 +33,33 @@
              QStringLiteral("listener TCP 3389")}};
 }
 
+// Errors go before the criterion, since a verdict from an incomplete reading would look final.
+// Without errors the line is the criterion and the summary, such as "BÉ · Escriptori remot no
+// està habilitat per rebre connexions."
+QString estat_acces_remot(const LecturaAccesRemot& l) {
+    if (!l.errors.isEmpty()) return QStringLiteral("Lectura parcial · ") + l.errors.join(QStringLiteral(" · "));
+    return (l.criterion.isEmpty() ? QStringLiteral("—") : l.criterion) + QStringLiteral(" · ") +
+           (l.summary.isEmpty() ? QStringLiteral("Lectura acabada.") : l.summary);
+}
+
+// Puts the stored reading on the clipboard: heading, one line per card, status and report, masked
+// as the window masks what it shows.
+void copiar_acces_remot(FinestraModul& f) {
+    const auto& l = f.resultat<LecturaAccesRemot>();
+    const QString estat = emmascarar_per_mostrar(estat_acces_remot(l));
+    const std::vector<ValorTargeta> valors = valors_targetes(l);
+    QStringList linies{f.aparenca().capcalera, QString()};
+    for (size_t i = 0; i < valors.size(); ++i) {
+        QString linia = f.aparenca().targetes.value(static_cast<int>(i)) + QStringLiteral(": ") + valors[i].valor;
+        if (!valors[i].detall.isEmpty()) linia += QStringLiteral(" · ") + valors[i].detall;
+        linies << emmascarar_per_mostrar(linia);
+    }
+    linies << QString() << estat << QString() << emmascarar_per_mostrar(informe_acces_remot(l));
+    QGuiApplication::clipboard()->setText(linies.join(u'\n'));
+    // While a new reading runs, the status line is that reading's.
+    if (!f.ocupat()) f.establir_estat(estat + QStringLiteral(" · Informe copiat."));
+}
+
 }  // namespace
 
 void obrir_acces_remot_windows(QWidget* parent) {
@@ -42,6 +75,7 @@
     d.text_lectura = QStringLiteral("Llegint configuració d'accés remot...");
     d.targetes = {QStringLiteral("ESCRIPTORI REMOT"), QStringLiteral("TERMSERVICE"), QStringLiteral("NLA"),
                   QStringLiteral("PORT 3389")};
+    d.botons = {BotoModul{QStringLiteral("Copiar informe"), &copiar_acces_remot}};
     d.llegir = &llegir_acces_remot_windows;
     d.valors_targetes = &valors_targetes;
     // This module sets no columns and gives no rows; what it has to tell is in the report and the
@@ -55,18 +89,17 @@
                l.security_layer.isEmpty() && l.min_encryption.isEmpty() && !l.listen_3389 &&
                l.sessions_raw.trimmed().isEmpty();
     };
-    // Errors go before the criterion, since a verdict from an incomplete reading would look final.
-    // Without errors the line is the criterion and the summary, such as "BÉ · Escriptori remot no
-    // està habilitat per rebre connexions."
-    d.estat_final = [](const LecturaAccesRemot& l) {
-        if (!l.errors.isEmpty()) return QStringLiteral("Lectura parcial · ") + l.errors.join(QStringLiteral(" · "));
-        return (l.criterion.isEmpty() ? QStringLiteral("—") : l.criterion) + QStringLiteral(" · ") +
-               (l.summary.isEmpty() ? QStringLiteral("Lectura acabada.") : l.summary);
+    d.estat_final = &estat_acces_remot;
+    // A report text stands where the table would be. The copy button is enabled only while the
+    // reading shown got something.
+    d.construir = [](FinestraModul& f) {
+        posar_informe_modul(f, 260, false);
+        f.boto(0)->setEnabled(false);
     };
-    // A report text stands where the table would be.
-    d.construir = [](FinestraModul& f) { posar_informe_modul(f, 260, false); };
-    d.en_pintat = [](FinestraModul& f) {
-        omplir_informe_modul(f, informe_acces_remot(f.resultat<LecturaAccesRemot>()));
+    d.en_pintat = [res_llegit = d.no_ha_llegit_res](FinestraModul& f) {
+        const auto& l = f.resultat<LecturaAccesRemot>();
+        omplir_informe_modul(f, informe_acces_remot(l));
+        f.boto(0)->setEnabled(!res_llegit(l));
     };
     obrir_finestra_modul(parent, std::move(d));
 }
